When two profile changes overlap and the first database write fails, the whole list goes back to how it was before that write, so the second change vanishes from view. If the second write fails too, the list returns to a state containing the first change, which was never stored. Stored lists that arrive during a write are dropped, and after a failure nothing brings them back.

A failed write should take back just its own change and leave later ones showing. Once no write is on its way, the list should match the database again, provided it can still be read.

Each operation copies the current list, sets the changed one in `m_state`, and gives the copy to `withRollback`. On failure the function from `rollbackFn()` receives that copy and passes it straight to `rollback`, which replaces the whole list. That is correct only if nothing else has happened since the copy was taken. Nothing stops a second operation from starting while the first write is still on its way, so this assumption does not always hold.

Take a stored list of profiles a and b. An `updateProfile` turns a into a2, and before that write ends a `put` places a new profile c in front, so the list shows c, a2, b. If the first write fails, the present code sets a, b, and c disappears although its write is still running. If the second write fails as well, its copy is a2, b, so the list ends up showing a2, which the database never accepted. No transaction has committed, so the watch has no reason to run again and the wrong list stays.

The watch callback has a related gap. It ignores a delivery while `m_pending.any()` is true, which is right, because that delivery may predate the write. The assumption is that another delivery follows the last write, but watch queries run again only after a committed write. If a backup restore is delivered while a profile write is pending and that write then fails, the restored list is dropped and the older copy is put back. The list stays stale until some later write to the table commits.

So I need two things: an undo limited to the failed step, and a fresh read of the stored list after a failure. The undo compares three lists: the one shown now, the one before the step and the one after it. A profile the step changed goes back only if the shown list still holds it exactly as the step left it. A profile the step added is taken out under the same condition, and a profile the step removed is inserted again near its old index unless its id is already back. When the shown list equals the list after the step, the copy is returned whole, so a lone failed write behaves as it does today.

In the example, the first failure now gives c, a, b, because a2 is still as the update left it and c is not part of that step. The second failure removes c and gives a, b. The undo alone is not enough, though. If one profile goes from x to x1 to x2 and both writes fail, the first undo leaves x2 alone and the second one goes back to x1, which was never stored. Only the database can settle that, which is why the fresh read is needed as well.

For the read I prefer starting the watch again over a separate one-off query. A new watch runs its query at once, reports through the same callbacks and obeys the same pending check. If another write is still on its way, the delivery is dropped as before, but that write then either commits and triggers a delivery, or fails and restarts the watch itself. The subscription setup therefore moves into a helper that the constructor and the rollback share. Assigning to `m_watch` should release the old subscription, and `watchCount()` is a cheap way to check that.

The alternative is to skip the undo and just wait for the read, but then a failed deletion would report false while the profile is still missing from the list, and `del` promises that the list has been put back by then. Keeping a log of pending operations and replaying it over the stored list would be more exact, but it needs new members in the class, which is more than this problem calls for. `rollbackFn()` can keep its signature, because it is called after `m_state.set` and can copy the changed list at that moment. The opening comment should state that ordering requirement.

A few limits are acceptable. After a failed reorder with a later change on top, each unchanged profile gets its old `order` back, but the visible sequence waits for the stored list. On a closed database, `watch` gives an empty subscription, so the undone list simply stays. If the stored list cannot be read, the failure is logged with the existing warning and the list keeps its value. The weak lifetime check still has to come before any use of `this`.

Tests should make writes fail while the table stays readable. They should cover two overlapping changes where the first fails, two where both fail, and two failed updates of the same profile. Another case should commit a change from outside while a profile write is pending and about to fail, then expect the outside change to appear. A lone failed write should still give back exactly the earlier list.

@@ -2,8 +2,9 @@
  * Each operation here follows one path: copy the current list, put the changed list into
  * `m_state`, start the database write through `m_pending`, and hand that write to `withRollback`
  * with the copy and `rollbackFn()`. The copy has to be taken before `m_state.set`, or a failed
- * write would have nothing older to return to. Deliveries from the database's watch reach the same
- * `m_state`.
+ * write would have nothing older to return to; `rollbackFn()` has to be called after it, because it
+ * notes the list as the change left it. A failed write takes back its own change only, and the
+ * stored list is then read again. Deliveries from the database's watch reach the same `m_state`.
  */
 #include "providers/profiles_list.h"
 
@@ -12,26 +13,62 @@
 
 namespace vantrel {
 
-Profiles::Profiles(db::Database& database) : m_database(database) {
-    m_watch = m_database.profilesDao().query().watch(
-        [this](const std::vector<Profile>& stored) {
+namespace {
+
+// Brings the stored profiles into `state`, now and after every committed write to their table.
+Subscription watchStored(db::Database& database, const PendingWrites& pending, Cell<std::vector<Profile>>& state) {
+    return database.profilesDao().query().watch(
+        [&pending, &state](const std::vector<Profile>& stored) {
             // A delivery made during a write may predate it and would briefly undo the change
             // already shown.
-            if (!m_pending.any()) m_state.set(stored);
+            if (!pending.any()) state.set(stored);
         },
-                                                      [](const QString& error) {
-                                                          // A failing watch is only logged; the list keeps its
-                                                          // last value.
-                                                          appLog(QStringLiteral("profiles: ") + error, LogLevel::warning);
-                                                      });
+        [](const QString& error) {
+            // A failing watch is only logged; the list keeps its last value.
+            appLog(QStringLiteral("profiles: ") + error, LogLevel::warning);
+        });
+}
+
+// `shown` without the step from `before` to `after`. Later changes stay: a profile goes back only
+// where it still is as the step left it. When there are later changes, the sequence of the list is
+// not restored; the stored list settles it.
+std::vector<Profile> withoutChange(const std::vector<Profile>& shown, const std::vector<Profile>& before,
+                                   const std::vector<Profile>& after) {
+    if (shown == after) return before;
+    std::vector<Profile> out = shown;
+    for (const Profile& changed : after) {
+        const std::optional<Profile> old = getProfile(before, changed.id);
+        if (old == changed) continue;
+        const auto it = std::find(out.begin(), out.end(), changed);
+        if (it == out.end()) continue;
+        if (old) *it = *old;
+        else out.erase(it);
+    }
+    // What the step removed comes back at its old index, or last in a list now shorter.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const qint64 id = before[i].id;
+        if (getProfile(after, id) || getProfile(out, id)) continue;
+        out.insert(out.begin() + std::ptrdiff_t(std::min(i, out.size())), before[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
+Profiles::Profiles(db::Database& database) : m_database(database) {
+    m_watch = watchStored(m_database, m_pending, m_state);
 }
 
 std::function<void(std::vector<Profile>)> Profiles::rollbackFn() {
     std::weak_ptr<int> alive = m_lifetime;
     // The callback holds a weak reference, so it doesn't prolong the lifetime token; once the list
     // is destroyed, `lock()` gives null and `this` stays untouched.
-    return [this, alive](std::vector<Profile> previous) {
-        if (alive.lock()) rollback(std::move(previous));
+    return [this, alive, after = m_state.get()](const std::vector<Profile>& previous) {
+        if (!alive.lock()) return;
+        rollback(withoutChange(m_state.get(), previous, after));
+        // A failed write commits nothing, so no delivery follows it, and one that came meanwhile
+        // was dropped. A new watch reads the stored list at once.
+        m_watch = watchStored(m_database, m_pending, m_state);
     };
 }
 
